When a version-control command fails, `vaskmereRestoreTxnStateOnFailure` should put the session back on the branch it was on. Today that step needs memory for the branch name, although the saved state already holds a copy that is freed right afterwards. If a command switched branches and then failed because memory ran out, the refs and tables go back. The session, however, can stay on the other branch with its head, staged catalog and merge state not restored. Returning to the saved branch there should need no new memory. Results, order and error codes should otherwise stay as they are.

`vaskmereRestoreTxnStateOnFailure` is what most commands call when something has gone wrong. Today it delegates to `vaskmereRestoreTxnState`, then clears the saved state and returns either the restore's error or the `rc` it was given. The restore runs in a fixed order: refs, working tables, the catalog those tables came from, the branch, and finally the remaining session fields. Each step runs only if `rc` is still `SQLITE_OK`.

The weak step is the branch. `vaskmereSetSessionBranch` takes a `const char*`, and the session owns its strings as `sqlite3_malloc` copies, so a change of name has to allocate. That allocation comes after the refs and the tables have already been put back. If it fails, the session fields are skipped and the connection is left split: the refs and tables are the saved ones, but the session still names the branch the command had moved to. Whatever the connection stores next would probably go to the wrong branch.

This matters because running out of memory is one of the reasons a command fails in the first place, so the restore is likely to run when a small allocation can fail too. The allocation is also pointless here. `state->branch` is already a `sqlite3_malloc` copy of exactly the name wanted, and `vaskmereTxnStateClear` frees it as soon as the restore returns.

The session header already offers the right tool. `vaskmereInstallPreparedSessionBranch` makes the session take over a prepared copy and is documented as unable to fail. In the on-failure path the state is consumed anyway, so I can hand it `state->branch` and set that field to null. The later clear then passes null to `sqlite3_free`, which does nothing, and the name has exactly one owner throughout.

I considered preparing the name before the refs are touched, which is how `vaskmerePrepareSessionBranch` is meant to be used in a switch. For a restore that trade is bad: if the preparation failed, the failed command's refs would stay live in the store, where a later commit could make them durable. Putting the refs back first is the safer order, so I keep it and remove the allocation instead of moving it.

`vaskmereRestoreTxnState` itself takes a const state and promises not to free it, and a few callers use it and clear the state themselves. It cannot give the name away, so it keeps calling `vaskmereSetSessionBranch`. The restore steps of the two entry points therefore differ only in the branch step. I move the shared parts into helpers in the anonymous namespace: one for refs, tables and `committedCatalog`, one for the question whether another writer has committed since the save, and one that sets `knownGeneration` back. `restoreRefs` asks the same question about other writers, so it uses the same helper.

Take a session on `main` when the state is saved, and a command that moves it to `feature` and then fails with `SQLITE_NOMEM`. Under the present code the refs and tables go back, then copying `main` fails, the session fields are skipped, the state's own `main` is freed, and the caller gets `SQLITE_NOMEM` with the session still on `feature`. Under the new code `feature` differs from `main`, so the session takes the saved string and `state->branch` becomes null. The session fields are then restored, and if that succeeds the caller gets its own `rc` back.

The case where the branch has not changed needs care. `vaskmereSetSessionBranch` does nothing when the name is the same, and a session without a name counts as `main`. The save stores `main` for such a session, so installing unconditionally would replace a null name with an explicit one. I compare `sessionBranchName(p)` with the saved name first and return when they are equal. With a null session name and a saved `main` nothing is installed, and the clear frees the copy as before. A null `state->branch` is also left alone, because the install function would read null as `main`.

The other behaviour has to survive the split. When there is no versioned main database, the result is still `SQLITE_ERROR` and the state is still cleared. Whether others committed must be determined before the restore begins, and `knownGeneration` must be set back after everything else, including when a step failed, so that the next transaction looks at the disk again. If the refs or the tables cannot be restored, the branch step is still skipped and the error returned is still the one from that step.

A test should save on one branch, switch the session to another, make allocations fail from the moment the tables are back, and check that the session names the saved branch again. Restoring the session fields may still need memory for savepoint levels inside a write transaction, so the simplest setup probably runs outside one. A second test should restore a session that never had a branch name and check that the name is still absent. It is also worth checking under a leak checker that the handed-over string is freed once, when the session lets go of it.

@@ -1,4 +1,6 @@
 #include "vc/txn_state.h"
+
+#include <cstring>
 
 #include "btree/catalog_switch.h"
 #include "btree/prolly_btree.h"
@@ -8,9 +10,14 @@
 
 namespace {
 
+// Whether another writer made the store durable since the save.
+bool othersCommittedSince(const ChunkStore& store, const VaskmereTxnState& state) {
+  return !(store.committedRootHash == state.durableRefsRoot);
+}
+
 // The refs as of the save, unless another writer committed since: then the refs on disk win.
 int restoreRefs(ChunkStore* store, const VaskmereTxnState& state) {
-  if (!(store->committedRootHash == state.durableRefsRoot)) {
+  if (othersCommittedSince(*store, state)) {
     store->rootHash = store->committedRootHash;
   } else {
     store->rootHash = state.refsRoot;
@@ -20,6 +27,30 @@
     return SQLITE_OK;
   }
   return chunkStoreReloadRefs(store);
+}
+
+// The refs, the working tables and the catalog those came from, stopping at the first failure.
+int restoreRefsAndTables(sqlite3* db, ProllyBtree* p, const VaskmereTxnState& state) {
+  int rc = restoreRefs(&p->pStore->chunkStore, state);
+  if (rc == SQLITE_OK) rc = vaskmereSwitchCatalog(db, &state.working);
+  // A command that caught up with other writers loaded their catalog: put back the one the saved
+  // tables came from, or a reload would take those tables for the newer ones and keep them.
+  if (rc == SQLITE_OK) p->committedCatalog = state.committed;
+  return rc;
+}
+
+// Puts the session on the saved branch without allocating: it takes over the state's copy of the
+// name. A session already on that branch keeps its own name (none counts as "main").
+void giveBranchToSession(sqlite3* db, const ProllyBtree* p, VaskmereTxnState* state) {
+  if (state->branch == nullptr || std::strcmp(sessionBranchName(p), state->branch) == 0) return;
+  vaskmereInstallPreparedSessionBranch(db, state->branch);
+  state->branch = nullptr;
+}
+
+// For refs that are the disk's under a session that is as it was: without this the next transaction
+// would find nothing new and go on from a head the branch has left, so every retry would fail again.
+void reloadAtNextTransaction(ProllyBtree* p) {
+  p->knownGeneration = p->pStore->commitGeneration - 1;
 }
 
 }  // namespace
@@ -54,18 +85,11 @@
 int vaskmereRestoreTxnState(sqlite3* db, const VaskmereTxnState* state) {
   ProllyBtree* p = mainProllyBtree(db);
   if (p == nullptr) return SQLITE_ERROR;
-  ChunkStore* store = &p->pStore->chunkStore;
-  const bool othersCommitted = !(store->committedRootHash == state->durableRefsRoot);
-  int rc = restoreRefs(store, *state);
-  if (rc == SQLITE_OK) rc = vaskmereSwitchCatalog(db, &state->working);
-  // A command that caught up with other writers loaded their catalog: put back the one the saved
-  // tables came from, or a reload would take those tables for the newer ones and keep them.
-  if (rc == SQLITE_OK) p->committedCatalog = state->committed;
+  const bool othersCommitted = othersCommittedSince(p->pStore->chunkStore, *state);
+  int rc = restoreRefsAndTables(db, p, *state);
   if (rc == SQLITE_OK && state->branch != nullptr) rc = vaskmereSetSessionBranch(db, state->branch);
   if (rc == SQLITE_OK) rc = vaskmereRestoreTxnSessionFields(db, state);
-  // The refs are the disk's but the session is as it was: without this the next transaction would
-  // find nothing new and go on from a head the branch has left, so every retry would fail again.
-  if (othersCommitted) p->knownGeneration = p->pStore->commitGeneration - 1;
+  if (othersCommitted) reloadAtNextTransaction(p);
   return rc;
 }
 
@@ -80,7 +104,18 @@
 }
 
 int vaskmereRestoreTxnStateOnFailure(sqlite3* db, VaskmereTxnState* state, int rc) {
-  const int restored = vaskmereRestoreTxnState(db, state);
+  ProllyBtree* p = mainProllyBtree(db);
+  int restored = SQLITE_ERROR;
+  if (p != nullptr) {
+    const bool othersCommitted = othersCommittedSince(p->pStore->chunkStore, *state);
+    restored = restoreRefsAndTables(db, p, *state);
+    if (restored == SQLITE_OK) {
+      // The command may have failed for want of memory: going back to its branch must not need any.
+      giveBranchToSession(db, p, state);
+      restored = vaskmereRestoreTxnSessionFields(db, state);
+    }
+    if (othersCommitted) reloadAtNextTransaction(p);
+  }
   vaskmereTxnStateClear(state);
   return restored != SQLITE_OK ? restored : rc;
 }
